Tests of the item list's sync indicator should also cover plain updates made without an engine notification. While the installed sync service is syncing or waiting for a retry, and when sync is switched back on after a failure, the indicator must match the service. Otherwise a stale indicator could go unnoticed.

The indicator has two sources of status. When a notification arrives, its object is the engine to read. When updateSyncIndicator() is called with no argument, the status has to come from the shared SyncService. StaysHiddenWithSyncOffOrWithoutAServer ends with sync off and a notify(Status::syncing()) that must leave both widgets hidden, so it says nothing about what happens once the setting is on again. The busy and waiting states also deserve a check that involves no notification at all.

I want a separate test for the second source. It installs a FakeSyncService, sets its status and calls updateSyncIndicator() directly. Going through notify() would not do, because that helper hands the list an engine and so exercises the other source. With Status::syncing() the expected pair from shown() is (true, false), busy indicator first. With Status::waitingForRetry() on the same list it is (false, false), which also proves that the busy indicator is taken away again.

The return from sync off belongs at the end of the existing test, because the state it needs is already there. The service with its failure is still installed, and the last notification came from an engine that is syncing. Today the test stops at (false, false). After enableSync is set to true and a plain update runs, the pair should be (false, true). A result of (true, false) would mean that the list had kept the status of the notifying engine, and (false, false) would mean that the error stayed hidden after sync was switched on again.

I create the list before the service in the new test, as the existing test probably does too. The service is then destroyed first, so I rely on the list not asking the shared service for anything while it is being destroyed. The fixture's teardown probably resets the shared pointer afterwards. Only checks are gained here, and the existing expectations stay as they are.

@@ -85,6 +85,20 @@
     }
 }
 
+// A plain update has no sender to ask, so the installed service's status decides.
+TEST_F(SyncIndicatorTest, FollowsTheInstalledServiceWithoutANotification)
+{
+    auto list = makeItemList();
+    FakeSyncService service;
+    SyncService::setShared(&service);
+    service.status = Status::syncing();
+    list->updateSyncIndicator();
+    EXPECT_EQ(shown(*list), qMakePair(true, false));
+    service.status = Status::waitingForRetry();
+    list->updateSyncIndicator();
+    EXPECT_EQ(shown(*list), qMakePair(false, false)) << "waiting for a retry is not busy";
+}
+
 TEST_F(SyncIndicatorTest, StaysHiddenWithSyncOffOrWithoutAServer)
 {
     auto list = makeItemList();
@@ -105,6 +119,11 @@
     // With sync off, even a notification from a busy engine must leave both widgets hidden.
     notify(Status::syncing());
     EXPECT_EQ(shown(*list), qMakePair(false, false));
+
+    // Back on, a plain update shows the installed service's failure again, not the busy engine notified above.
+    sharedDefaults().setValue(SettingsKey::enableSync, true);
+    list->updateSyncIndicator();
+    EXPECT_EQ(shown(*list), qMakePair(false, true)) << "the failure shows again with sync on";
 }
 
 TEST_F(SyncIndicatorTest, TheErrorButtonOpensTheSyncSettings)
